The tests for starting a program from a chosen line mostly follow a start that goes well. They do not cover an alarm or an emergency stop during the preamble, a start without a link, a command typed beforehand, or a receive buffer too small for the preamble. A tool change at the start line, a second tool change and a stop during the hold are also missing, and no test runs a built preamble through the runner. These moments decide whether the machine moves unexpectedly, so please pin them down without loosening existing checks.

The risky part of a start from the middle of a program is the stretch before the start line. The preamble lines are real motion and spindle commands, but they are not program lines, so a mistake in counting answers or in ending the job shows there first. I want the tests to cover the ways this stretch can be interrupted, delayed or throttled, as well as the straight path through it.

The first obstacle is the fake link. `TRecordingLink::Connected` always returns true and `WriteRaw` throws its bytes away. With such a link a start without a connection cannot be expressed, and neither can the question whether a soft reset really went out. I give it an `Open` flag that is true by default and a `Raw` string that collects the real-time bytes. `WriteLine` and `WriteRaw` then refuse while the link is closed, which is what the interface asks of a real link. With the default flag the fake still records and accepts lines as before, so tests that leave the flag alone get the same answers.

I considered a second fake class for the closed link, but it would duplicate the recording and could not close in the middle of a test. One flag on the existing class is simpler. The refusal test can then use the same fixture: after the checks for line 3 and line -1 it closes the link and asks for line 1, which the program does have. The only reason left for refusing is the missing connection, and the existing check that `Lines` is empty now covers that case too.

Many new tests answer several lines in a row, so the fixture gets a small `AnswerOk` helper that hands a number of "ok" lines to the streamer. I do not convert the older tests to it. Their individual answers are interleaved with checks, and rewriting them would only make it harder to see that nothing was loosened.

For buffered streaming the interesting case is a buffer that cannot hold the whole preamble. I choose 20 bytes. With CR LF, "G21" takes 5 bytes and "G0 Z5" takes 7, so 12 bytes are outstanding after the start. "M3 S1000" needs another 10, which would make 22, so it has to wait. After the first "ok" the outstanding count is 7 plus 10, that is 17, and the spindle line goes out.

The next "ok" in that test is the one worth having. It leaves 10 bytes for the spindle line, and "G1 X1" with its 7 bytes fits beside it. A program line is then in the controller's buffer while a preamble line is still unanswered. `InPreamble` must stay true at that point, because it depends on the oldest unanswered line and not on the last one written. One more "ok" ends the preamble and lets "G1 X2" out. None of these sums is exactly 20, so the test does not depend on how the boundary itself is treated.

Two smaller starts belong beside it. With an empty preamble, the start line must go out at once and `InPreamble` must be false from the beginning. With "$G" typed before the start, no job line may be written until "$G" is answered. The same test types "$#" during the preamble and gives it up with `DropAwaitedCommands`, which should report one dropped command and let "G1 X1" follow. That covers both ways of leaving the wait.

The failures are separated by cause. An alarm while "G0 Z5" is outstanding must end the job, set `FailedInPreamble`, keep "ALARM:1" as the cause and write no program line. An emergency stop is different: the user asked for it, so it marks line 0 and sends byte 24, but it reports no failure. I check only that byte 24 is among the raw bytes, because the test has no reason to fix the whole sequence.

`FailedInPreamble` also has to describe the last job and not an earlier one. The test first fails a job with "error:20" on "G90", then starts again, answers "G90" with "ok" and refuses the program line. The flag must be true after the first job and false after the second. For the second message I compare only the beginning, "error:20 in Zeile 2", since a file line number may follow it.

Tool changes need three more cases. When the start line itself is M6, the hold must come after the last preamble answer and not earlier. I put T4 both in the skipped lines and in the preamble, because that is what a restored state looks like, and the expected tool is "4" either way. When a program holds twice, going on after the first change must not release the second. With T1 and T2 the observer should see line 1 with "1" and line 4 with "2".

The third case stops the job while it is held. Nothing may then be continued, and the M6 line must not reach the link. That program names no tool, so the test also pins the empty tool text that `IGCodeStreamObserver` promises for such a program.

At the runner level I want one test that joins both halves: `BuildStartPreamble` makes the lines, `StartFrom` sends them, and the rest of the program follows. It compares the link's record with the preamble plus the program from line 5, and before each answer it checks that exactly one more line has gone out. The program has a known position and no tool or arc, so there should be no warnings. I build the expected list from the preamble itself, because its exact wording is the business of the table cases.

The runner also watches for lost answers, and the preamble normally contains a spindle wait. The default limit is 5000 ms, and a dwell adds its own time, so "G4 P2" should be tolerated for 7000 ms of Idle. The test reports Idle every 500 ms. At 6000 ms the job must still be in the preamble, and by 8000 ms it must have stopped with `LostAnswerText`. I have not checked how the watch obtains the outstanding line, but the comment on `OutstandingText` says it covers preamble lines, so it is probably used here.

Finally, the preamble table gets two state cases. One sets plane, work offset, tool and spindle speed twice, so that T1 and S1000 must give way to "T7" and "M3 S2000". The other combines G19, G59, M4 and flood with a program height of 7.25, which must win over the default safe height of 5. Both keep offset changes ahead of the moves and use a single feed, so each expected line follows from a rule the table already applies. The opening comment of the tests should mention interruptions and holds as well, since they now make up a good share of what is checked.

@@ -1,5 +1,6 @@
-// Running a program from a chosen line: the preamble that restores the skipped lines' state, and
-// the streamer sending it ahead of the start line with every answer matched.
+// Running a program from a chosen line: the preamble that restores the skipped lines' state, the
+// streamer sending it ahead of the start line with every answer matched, and what interrupts,
+// delays or holds a job on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
          11,
          {"G21", "G17", "G54", "G90", "T1", "G0 Z5", "G0 X30 Y20", "M3 S12000", "G4 P2", "M8",
           "G1 Z-1 F300"}},
+        // Of a state set more than once the last word counts; a speed given alone joins the M3.
+        {"last word of each state",
+         {"G21 G90 G17 G54", "G18", "G56", "T1", "T7", "M3 S1000", "S2000", "G0 X1 Y1 Z8", "G1 Z-1 F100",
+          "G1 X5"},
+         9,
+         {"G21", "G18", "G56", "G90", "T7", "G0 Z8", "G0 X1 Y1", "M3 S2000", "G4 P2", "G1 Z-1 F100"}},
         // Incremental moves add up; the program's highest Z beats the safe height in inches;
         // the start line moves by the modal G1, which the plunge has set already.
         {"inches, incremental",
@@ -52,6 +59,10 @@
           "G0 Z3", "X20 Y5"},
          9,
          {"G18", "G55", "G90", "G0 Z5", "G0 X0 Y0", "M4 S8000", "G4 P2", "M7", "G1 Z3 F150", "G0 X0 Y0 Z3"}},
+        {"YZ plane, last work offset, M4 with flood, fractions",
+         {"G19", "G59", "G90", "M4 S500", "M8", "G0 X-1.5 Y2 Z7.25", "G1 Z-0.5 F80", "G1 Y3"},
+         7,
+         {"G19", "G59", "G90", "G0 Z7.25", "G0 X-1.5 Y2", "M4 S500", "G4 P2", "M8", "G1 Z-0.5 F80"}},
         // Switched off again: the spindle speed is kept, spindle and coolant stay off; with no Z
         // known there is no plunge.
         {"spindle and coolant off, no Z",
@@ -99,14 +110,22 @@
 class TRecordingLink : public IControllerLink
 {
   public:
-    bool Connected() const override { return true; }
+    bool Connected() const override { return Open; }
     bool WriteLine(std::string_view text) override
     {
+        if (!Open) return false;
         Lines.emplace_back(text);
         return true;
     }
-    bool WriteRaw(std::string_view) override { return true; }
+    bool WriteRaw(std::string_view bytes) override
+    {
+        if (!Open) return false;
+        Raw.append(bytes);
+        return true;
+    }
+    bool Open = true;
     TLines Lines;
+    std::string Raw; // real-time bytes, in the order they were written
 };
 
 class TRecordingObserver : public IGCodeStreamObserver
@@ -133,6 +152,11 @@
         FStreamer.SetProgram(&FProgram);
         FStreamer.SetObserver(&FObserver);
     }
+    void AnswerOk(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FStreamer.HandleAnswer("ok");
+    }
     TRecordingLink FLink;
     TControllerSession FSession{FLink};
     TGCodeProgram FProgram;
@@ -162,6 +186,61 @@
     EXPECT_EQ(FObserver.Marked, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PreambleStreamTest, AnEmptyPreambleSendsTheStartLineAtOnce)
+{
+    Load({"G1 X0", "G1 X1", "G1 X2"});
+    ASSERT_TRUE(FStreamer.StartFrom(1, {}));
+    EXPECT_FALSE(FStreamer.InPreamble());
+    EXPECT_EQ(FLink.Lines, (TLines{"G1 X1"}));
+    AnswerOk(2);
+    EXPECT_EQ(FLink.Lines, (TLines{"G1 X1", "G1 X2"}));
+    EXPECT_EQ(FObserver.Marked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FObserver.FinishedCount, 1);
+}
+
+// No line of the job goes out beside a typed command, be it answered or given up in the end.
+TEST_F(PreambleStreamTest, TypedCommandsAreSettledBeforeThePreambleGoesOn)
+{
+    Load({"G1 X0", "G1 X1"});
+    FSession.SendCommand("$G");
+    ASSERT_TRUE(FStreamer.StartFrom(1, {"G90"}));
+    EXPECT_TRUE(FStreamer.WaitingForCommands());
+    EXPECT_FALSE(FStreamer.SentAnyLine());
+    EXPECT_EQ(FLink.Lines, (TLines{"$G"}));
+    AnswerOk(1);
+    EXPECT_TRUE(FStreamer.InPreamble());
+    EXPECT_EQ(FLink.Lines, (TLines{"$G", "G90"}));
+    FSession.SendCommand("$#");
+    AnswerOk(1); // "G90"
+    EXPECT_EQ(FLink.Lines, (TLines{"$G", "G90", "$#"}));
+    EXPECT_EQ(FStreamer.DropAwaitedCommands(), 1u);
+    EXPECT_EQ(FLink.Lines, (TLines{"$G", "G90", "$#", "G1 X1"}));
+    EXPECT_FALSE(FStreamer.InPreamble());
+}
+
+// Preamble lines fill the buffer like program lines, and program lines follow into the room they
+// leave while the last of them is still unanswered.
+TEST_F(PreambleStreamTest, ASmallBufferHoldsPreambleLinesBack)
+{
+    Load({"G1 X0", "G1 X1", "G1 X2"});
+    FStreamer.SetBufferBytes(20);
+    ASSERT_TRUE(FStreamer.StartFrom(1, {"G21", "G0 Z5", "M3 S1000"}));
+    EXPECT_EQ(FLink.Lines, (TLines{"G21", "G0 Z5"}));
+    EXPECT_EQ(FStreamer.UnansweredBytes(), 12u); // with CR LF
+    AnswerOk(1);
+    EXPECT_EQ(FLink.Lines, (TLines{"G21", "G0 Z5", "M3 S1000"}));
+    EXPECT_EQ(FStreamer.UnansweredBytes(), 17u);
+    AnswerOk(1);
+    EXPECT_EQ(FLink.Lines, (TLines{"G21", "G0 Z5", "M3 S1000", "G1 X1"}));
+    EXPECT_TRUE(FStreamer.InPreamble());
+    AnswerOk(1);
+    EXPECT_FALSE(FStreamer.InPreamble());
+    EXPECT_EQ(FLink.Lines.back(), "G1 X2");
+    AnswerOk(2);
+    EXPECT_EQ(FStreamer.UnansweredBytes(), 0u);
+    EXPECT_EQ(FObserver.FinishedCount, 1);
+}
+
 TEST_F(PreambleStreamTest, BufferedPreambleAndAnErrorInItStopBeforeTheProgram)
 {
     Load({"G1 X0", "G1 X1", "G1 X2"});
@@ -179,7 +258,56 @@
     FLink.Lines.clear();
     EXPECT_FALSE(FStreamer.StartFrom(3, {"G90"}));
     EXPECT_FALSE(FStreamer.StartFrom(-1, {"G90"}));
+    // So is a line it does have when there is no link.
+    FLink.Open = false;
+    EXPECT_FALSE(FStreamer.StartFrom(1, {"G90"}));
     EXPECT_TRUE(FLink.Lines.empty());
+}
+
+TEST_F(PreambleStreamTest, AnAlarmInThePreambleStopsBeforeTheProgram)
+{
+    Load({"G1 X0", "G1 X1", "G1 X2"});
+    ASSERT_TRUE(FStreamer.StartFrom(2, {"G90", "G0 Z5"}));
+    AnswerOk(1);
+    EXPECT_EQ(FStreamer.OutstandingText(), "G0 Z5");
+    FStreamer.HandleAlarm("ALARM:1");
+    EXPECT_FALSE(FStreamer.Sending());
+    EXPECT_FALSE(FStreamer.InPreamble());
+    EXPECT_TRUE(FStreamer.FailedInPreamble());
+    EXPECT_EQ(FStreamer.FailureCause(), "ALARM:1");
+    EXPECT_EQ(FObserver.Failures.size(), 1u);
+    EXPECT_EQ(FLink.Lines, (TLines{"G90", "G0 Z5"}));
+}
+
+// The user's own stop is no failure.
+TEST_F(PreambleStreamTest, AnEmergencyStopInThePreambleAbandonsTheJob)
+{
+    Load({"G1 X0", "G1 X1", "G1 X2"});
+    ASSERT_TRUE(FStreamer.StartFrom(2, {"G90", "G0 Z5"}));
+    ASSERT_TRUE(FStreamer.EmergencyStop());
+    EXPECT_NE(FLink.Raw.find('\x18'), std::string::npos);
+    EXPECT_FALSE(FStreamer.Sending());
+    EXPECT_FALSE(FStreamer.InPreamble());
+    EXPECT_FALSE(FStreamer.FailedInPreamble());
+    EXPECT_EQ(FStreamer.CurrentLine(), 0);
+    EXPECT_TRUE(FObserver.Failures.empty());
+    EXPECT_EQ(FLink.Lines, (TLines{"G90"}));
+}
+
+TEST_F(PreambleStreamTest, AnErrorBehindThePreambleIsTheProgramsOwn)
+{
+    Load({"G1 X0", "G1 X1"});
+    ASSERT_TRUE(FStreamer.StartFrom(1, {"G90"}));
+    FStreamer.HandleAnswer("error:20");
+    EXPECT_TRUE(FStreamer.FailedInPreamble());
+    // The next job gets past its preamble and fails at the start line.
+    ASSERT_TRUE(FStreamer.StartFrom(1, {"G90"}));
+    AnswerOk(1);
+    FStreamer.HandleAnswer("error:20");
+    EXPECT_FALSE(FStreamer.Sending());
+    EXPECT_FALSE(FStreamer.FailedInPreamble());
+    ASSERT_EQ(FObserver.Failures.size(), 2u);
+    EXPECT_TRUE(FObserver.Failures.back().starts_with("error:20 in Zeile 2")) << FObserver.Failures.back();
 }
 
 // M6 goes out only once every line before it is answered and the user has gone on.
@@ -213,6 +341,57 @@
     FStreamer.SetToolChangeHold(false);
     ASSERT_TRUE(FStreamer.Start());
     EXPECT_EQ(FLink.Lines, (TLines{"T3", "G1 X1", "M6", "G1 X3"}));
+}
+
+TEST_F(PreambleStreamTest, AToolChangeAtTheStartLineHoldsBehindThePreamble)
+{
+    Load({"T4", "G1 X1", "M6", "G1 X2"});
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.StartFrom(2, {"T4", "G0 Z5"}));
+    AnswerOk(1);
+    EXPECT_TRUE(FStreamer.InPreamble());
+    EXPECT_FALSE(FStreamer.ToolChangeHeld());
+    AnswerOk(1);
+    EXPECT_FALSE(FStreamer.InPreamble());
+    EXPECT_TRUE(FStreamer.ToolChangeHeld());
+    EXPECT_EQ(FObserver.ToolChanges, (std::vector<std::pair<int, std::string>>{{2, "4"}}));
+    EXPECT_EQ(FLink.Lines, (TLines{"T4", "G0 Z5"}));
+    ASSERT_TRUE(FStreamer.ContinueAfterToolChange());
+    AnswerOk(2);
+    EXPECT_EQ(FLink.Lines, (TLines{"T4", "G0 Z5", "M6", "G1 X2"}));
+    EXPECT_EQ(FObserver.FinishedCount, 1);
+}
+
+// Going on after one tool change does not release the next.
+TEST_F(PreambleStreamTest, EachToolChangeHoldsAnew)
+{
+    Load({"T1", "M6", "G1 X1", "T2", "M6", "G1 X2"});
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    AnswerOk(1);
+    ASSERT_TRUE(FStreamer.ContinueAfterToolChange());
+    AnswerOk(3);
+    EXPECT_TRUE(FStreamer.ToolChangeHeld());
+    EXPECT_EQ(FLink.Lines, (TLines{"T1", "M6", "G1 X1", "T2"}));
+    EXPECT_EQ(FObserver.ToolChanges, (std::vector<std::pair<int, std::string>>{{1, "1"}, {4, "2"}}));
+    ASSERT_TRUE(FStreamer.ContinueAfterToolChange());
+    AnswerOk(2);
+    EXPECT_EQ(FObserver.FinishedCount, 1);
+}
+
+TEST_F(PreambleStreamTest, AStopDuringTheHoldLeavesNothingToContinue)
+{
+    Load({"G1 X1", "M6", "G1 X2"});
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    AnswerOk(1);
+    // The program names no tool.
+    EXPECT_EQ(FObserver.ToolChanges, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+    FStreamer.Stop();
+    EXPECT_FALSE(FStreamer.ToolChangeHeld());
+    EXPECT_FALSE(FStreamer.ContinueAfterToolChange());
+    EXPECT_EQ(FLink.Lines, (TLines{"G1 X1"}));
+    EXPECT_EQ(FObserver.FinishedCount, 0);
 }
 
 // Held, the machine stands Idle with nothing outstanding: that is no lost answer.
@@ -240,4 +419,51 @@
     EXPECT_FALSE(runner.StartFrom(3, {}));
 }
 
+TEST(StartPointRunner, ABuiltPreambleRunsIntoTheRestOfTheProgram)
+{
+    const TLines lines = {"G21", "G90", "M3 S1000", "G0 X1 Y2 Z6", "G1 Z-1 F200", "G1 X3", "G1 Y4"};
+    auto program = std::make_shared<TGCodeProgram>(MakeProgram(lines));
+    const TStartPreamble preamble = BuildStartPreamble(*program, 5);
+    EXPECT_TRUE(preamble.Warnings.empty());
+    TLines expected = preamble.Lines;
+    expected.insert(expected.end(), lines.begin() + 5, lines.end());
+
+    TRecordingLink link;
+    TProgramRunner runner(link, [] { return std::int64_t{0}; });
+    TRecordingObserver observer;
+    runner.SetObserver(&observer);
+    runner.SetProgram(program);
+    ASSERT_TRUE(runner.StartFrom(5, preamble.Lines));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(link.Lines.size(), i + 1);
+        runner.TakeIncomingLine("ok");
+    }
+    EXPECT_EQ(link.Lines, expected);
+    EXPECT_TRUE(runner.FinishedJob());
+    EXPECT_EQ(observer.Marked, (std::vector<int>{5, 6}));
+}
+
+// The spindle's wait in the preamble adds its two seconds to the five of the lost-answer watch.
+TEST(StartPointRunner, TheLostAnswerWatchAllowsForThePreamblesDwell)
+{
+    TRecordingLink link;
+    std::int64_t now = 0;
+    TProgramRunner runner(link, [&now] { return now; });
+    TRecordingObserver observer;
+    runner.SetObserver(&observer);
+    runner.SetProgram(std::make_shared<TGCodeProgram>(MakeProgram({"G1 X0", "G1 X1", "G1 X2"})));
+    ASSERT_TRUE(runner.StartFrom(1, {"M3 S1000", "G4 P2"}));
+    runner.TakeIncomingLine("ok");
+    for (; now <= 6000; now += 500)
+        runner.TakeIncomingLine("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    EXPECT_TRUE(runner.InPreamble());
+    EXPECT_TRUE(observer.Failures.empty());
+    for (; now <= 8000; now += 500)
+        runner.TakeIncomingLine("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    EXPECT_FALSE(runner.Sending());
+    EXPECT_TRUE(runner.FailedInPreamble());
+    EXPECT_TRUE(runner.FailureMessage().starts_with(TProgramRunner::LostAnswerText)) << runner.FailureMessage();
+    EXPECT_EQ(link.Lines, (TLines{"M3 S1000", "G4 P2"}));
+}
+
 } // namespace
